SFile::CopyTo gives up at the first sharing violation. If another program holds the target for a moment, as a virus scanner or a backup may do, the copy raises at once, although opening a file in the same situation waits and tries again. Please make copying as patient as opening: five attempts with the same 250 ms pause after each failure, including any pause installed through SetOpenRetryPause. A copy that fails for another reason should still raise immediately, and a target that stays locked should raise the same error as today, only later.

CopyTo notes the position, closes its own handle and then calls os::CopyFileTo exactly once. If that call returns false, RaiseWinError follows directly, whatever the reason was. OpenHandle treats the same situation differently: when handle.Open fails with os::kErrorSharingViolation, it pauses and tries again, up to five times. A short lock held by another program is therefore survivable for an open but fatal for a copy.

The cost of that difference is higher in CopyTo than it looks. By the time the copy runs, the handle is already closed, and the calls to OpenAgain and Seek(pos) come only after a successful copy. A lock of a few milliseconds on the target thus produces an error and also leaves the SFile closed. The source is exposed as well, because once our handle is gone another program can open the file in a way that blocks the copy. Waiting helps in both cases, since the error code does not depend on which of the two files is held.

The loop in OpenHandle already has the right rules, so I want one loop that serves both operations. Copying it into CopyTo would be shorter to write, but then the attempt count, the pause and the handling of the last error would exist twice and could drift apart. I move the loop into a function template, RetrySharingViolations, which takes the operation as a callable returning bool. OpenHandle passes a lambda around handle.Open, and CopyTo passes one around os::CopyFileTo. A template avoids wrapping each lambda in a std::function, and because it sits in the unnamed namespace, no declaration outside this source file is needed.

Take a target that another program holds during the first two attempts. Under the present lines, the first os::CopyFileTo fails with error 32, and CopyTo raises with the text name + "=>" + resolved. Under the new lines, the first two calls fail with 32 and each is followed by a pause of 250 ms. The third call succeeds after about 500 ms of pausing, and CopyTo goes on to OpenAgain and Seek(pos).

If the target stays locked, all five attempts fail and five pauses add up to 1250 ms, because the fifth failure is followed by a pause too. Then the same RaiseWinError call runs with the same text. It reads the thread's last error, and a replaced pause could have changed that value, so the loop sets the error again after every pause. A missing target folder behaves differently: its error is not a sharing violation, so the loop returns false after one attempt without pausing, and the exception comes as promptly as it does now.

One case gets slower without any gain. Copying a file onto itself probably reports a sharing violation on Windows, so it would now fail after 1250 ms instead of at once. The outcome is the same exception, and such a call has no useful meaning, so I do not add a special case for it. For OpenHandle nothing changes: it keeps its choice of share, the number of attempts, the pauses and the error left behind for its callers.

Two comments have to follow the code. The one at the top of the file says that OpenHandle waits out sharing violations, and the one in SetOpenRetryPause says that OpenHandle calls the pause unchecked. Both statements now belong to RetrySharingViolations. I keep the names kOpenAttempts and kOpenPauseMs, since the copy deliberately borrows the limits of an open, and the comment on the template says that the two share them.

A test can replace the pause through SetOpenRetryPause, as the sharing tests already do. It should hold the target with a second SFile in mode 3, which opens with os::Share::None, and close that file from the second pause; the copy should then succeed after exactly two pauses. A target held throughout should give five pauses and the sharing violation's exception, and a missing folder should give no pause. Whether os::CopyFileTo reports a lock as a sharing violation on platforms other than Windows still has to be checked before the test relies on it there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system file handle with mode checks, turns failed calls into errors of the protocol, and
  * reads and writes record streams on top of it. The constructor, Resume and CopyTo open through
- * OpenByMode, which picks the access, and OpenHandle, which picks the sharing and waits out
- * sharing violations. Reads, writes and seeks share the handle's one position. Bytes given to
+ * OpenByMode, which picks the access, and OpenHandle, which picks the sharing. An open and the
+ * copy made by CopyTo both wait out sharing violations, through RetrySharingViolations. Reads,
+ * writes and seeks share the handle's one position. Bytes given to
  * WriteBuffered wait in memory until the buffer overflows or Close is called, while Write goes
  * straight to the handle, so a caller that mixes the two must mind their order.
  */
@@ -48,12 +49,28 @@
     return count < 0 ? 0 : static_cast<uint32_t>(count);
 }
 
+// Calls attempt until it succeeds or fails for a reason other than a sharing violation. Opening
+// and copying share the limits: every failed attempt is followed by a pause, the fifth too, so a
+// file that stays locked costs 5 * 250 = 1250 ms before false.
+template <typename Attempt>
+bool RetrySharingViolations(Attempt attempt) {
+    for (int pauses = 0; pauses < kOpenAttempts; ++pauses) {
+        if (attempt()) return true;
+        uint32_t error = os::LastError();
+        if (error != os::kErrorSharingViolation) return false;
+        RetryPause()(kOpenPauseMs);
+        // The caller reports the attempt's own error, whatever the pause did.
+        os::SetLastError(error);
+    }
+    return false;
+}
+
 } // namespace
 
 OpenRetryPause SetOpenRetryPause(OpenRetryPause pause) {
     OpenRetryPause previous = RetryPause();
     // Calling an empty std::function throws, so an empty one is replaced by Sleep here and
-    // OpenHandle can call the pause unchecked.
+    // RetrySharingViolations can call the pause unchecked.
     RetryPause() = pause ? std::move(pause) : OpenRetryPause(Sleep);
     return previous;
 }
@@ -94,17 +111,7 @@
 
 bool SFile::OpenHandle(os::Access access, os::Disposition disposition) {
     os::Share share = mode == 2 ? os::Share::Read : mode == 4 ? os::Share::ReadWrite : os::Share::None;
-    // Every failed attempt is followed by a pause, the fifth too, so a file that stays locked
-    // costs 5 * 250 = 1250 ms before false.
-    for (int pauses = 0; pauses < kOpenAttempts; ++pauses) {
-        if (handle.Open(name, access, share, disposition)) return true;
-        uint32_t error = os::LastError();
-        if (error != os::kErrorSharingViolation) return false;
-        RetryPause()(kOpenPauseMs);
-        // The caller reports the open's own error, whatever the pause did.
-        os::SetLastError(error);
-    }
-    return false;
+    return RetrySharingViolations([&] { return handle.Open(name, access, share, disposition); });
 }
 
 void SFile::OpenAgain() {
@@ -219,7 +226,10 @@
     // Taken before the close, because the position belongs to the handle and is lost with it.
     int pos = GetPos();
     static_cast<void>(handle.Close()); // closed so the copy can read it; the copy reports a failure
-    if (!os::CopyFileTo(name, resolved, false)) RaiseWinError(name + "=>" + resolved);
+    // Another program may hold the target for a moment, or this file now that it is closed here,
+    // so the copy is as patient as an open.
+    bool copied = RetrySharingViolations([&] { return os::CopyFileTo(name, resolved, false); });
+    if (!copied) RaiseWinError(name + "=>" + resolved);
     OpenAgain();
     Seek(pos);
 }
